The package fetch tests interrupt downloads but do not follow a continued one to its end. The case that adds up dropped downloads claims to run until the package is whole, yet its last request asks for the whole file again. Please cover these outcomes:

- a continued download that completes and is kept
- a fetch destroyed in mid-download whose bytes the next attempt uses
- a continuation whose remaining bytes are wrong
- a partial download recorded with another size than the catalog's

Resuming is the main reason to keep partial downloads, so a mistake there should fail a test.

The case `droppedDownloadsAddUp` says in its comment that the next attempt asks for the rest only, "and so on until the package is whole and kept". Its own checks say something different. The second request carries a range, but the third must have an empty one, so the package that becomes whole there comes from a fresh download. A partial download that is continued and then passes the MD5 check is therefore not what this case proves.

The reason lies in how the server picks its behaviour. The first path segment of the address decides it, so an address that drops the connection drops it each time. The fetch continues only from the address in the entry's record, and moving to a well-behaved address makes it start over. With fixed addresses, a test can either interrupt and continue without finishing, or finish without continuing.

A body of 1000 bytes shows it. The first dropped attempt leaves 500 bytes. The second asks for `bytes=500-`, receives half of the rest and leaves 750. The third goes to another address and sends no range, so all 1000 bytes come again. Nothing checks that the first 500 bytes and a later rest are joined into a file with the right MD5.

The way out is to change the record between the two attempts. `PackageStore` offers `readRecord` and `writeRecord`, and the record is a plain struct with `url`, `size` and the validators. I read the record the dropped attempt left, set its `url` to an address with another behaviour, and write it back. To the next fetch this looks like a partial download that came from that address, and the ETag the server really sent stays in it.

I considered building the partial file and its record entirely by hand. That would work, but it would no longer prove that the record a real interruption leaves is good enough to continue from. Teaching the server to drop once and then behave would be the other route, but that belongs to the shared test support and would touch other tests. Rewriting one field keeps everything in this class.

With the same 1000 bytes, the new case goes like this. The dropped attempt leaves 500 bytes, and the record is pointed at the normal address. The next fetch must send exactly one request, with `bytes=500-` and the ETag in `If-Range`. It must report `success`, `continued` and `inStore`, and the package must have the catalog's MD5. The partial file and the record must be gone afterwards.

The second gap is a fetch that is destroyed while it runs, which is what closing the program amounts to. The destructor of `PackageFetch` promises that the store keeps what arrived. The helper `fetch` always waits for the finished signal, so it cannot express this. I need the request it builds without the waiting, so I split that part into `requestFor`, and `fetch` calls it. What the existing callers pass and get back stays the same.

For the destroyed fetch I use the behaviour that sends a quarter of the body and then stalls. It cannot complete by accident, whereas a trickled body could finish on a slow machine before the test looks. The test waits until the partial file has content and then lets the object go out of scope. I read the file rather than wait for a progress signal, because I do not know how often progress is reported, and the bytes on disk are what matters. The exact count at that moment is not fixed, so I only demand more than zero, less than the whole, and a true prefix of the body.

From there both interruptions have the same expected end, so `finishPartial` holds those checks. It takes the kept size from the file, which lets it work for the exact half and for the uncertain amount alike. It uses `QVERIFY` and `QCOMPARE` inside a helper, and these return only from the helper. That is harmless here because each caller uses it as its last statement. It also proves that the destroyed fetch released the entry's lock, since otherwise the package would go into the working folder and `inStore` would be false.

The third gap is a continuation whose rest belongs to other content. The server never honours `If-Range`, so the `OtherBody` address answers the range with bytes of a different body of the same length. The file then has the right size and the wrong MD5. The fetch should report `Failure::Checksum` and leave no file in the store. This matters more than for a fresh download: if the mixture stayed, a later attempt could trip over it again. The test therefore fetches once more from the normal address and expects a download from the start that is kept.

In that case I look at the first and the last request rather than at a fixed number. The first must carry the range, which proves that the mixture really came from a continuation, and the last must carry none. How the fetch treats a mismatch internally is its own affair as long as the outcome is the same.

The fourth case is the size in the record. `PackageStore::lookup` counts the partial bytes only when the record has the package's MD5 and the catalog's size, and gives 0 otherwise. With a catalog size of 1000 and a record that says 1001, the 500 bytes count as nothing, so the request has no range. I keep the address in the record equal to the one fetched. That way the size is the only possible reason for starting over, and the check cannot pass because of the address rule.

All these cases look at the requests, and the existing case already knows a trap there: the network layer may send the same request twice in a row. That filter sits inside one test, together with the text for its failure message. I move the filter into `stepsSince` and the text into `described`, so that the new cases are not fragile on a loaded machine. The existing case still demands three distinct steps and still prints the raw request log when it fails. The expected range text goes into `rangeFrom`, because it is now needed in three places.

Two comments need correcting along the way. The one above `droppedDownloadsAddUp` should say that another address starts the package over, which is what its third step shows. The remark that refers to the network layer's repeat as "above" should point to `stepsSince`, where the explanation now is. The expectations rest on what the headers of the store, the fetch and the server promise, so nothing in the program itself should have to change.

@@ -44,6 +44,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One line per request, for the message of a failed check.
+QString described(const QList<FaultServer::Request>& requests)
+{
+    QStringList lines;
+    for (const FaultServer::Request& request : requests) {
+        lines << QString::fromLatin1(request.path + " range=" + request.range + " if-range=" + request.ifRange);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Range header that asks for everything after the first kept bytes.
+QByteArray rangeFrom(qint64 kept)
+{
+    return QByteArray("bytes=") + QByteArray::number(kept) + '-';
+}
+
 } // namespace
 
 class PackageFetchTest : public QObject
@@ -57,7 +73,7 @@
 
     PackageStore store() const { return PackageStore(work_.filePath(QStringLiteral("store"))); }
 
-    Ending fetch(const QList<QUrl>& urls, const QString& md5 = QString())
+    PackageFetch::Request requestFor(const QList<QUrl>& urls, const QString& md5 = QString()) const
     {
         PackageFetch::Request request;
         for (const QUrl& url : urls) {
@@ -69,6 +85,12 @@
         request.workingFolder = work_.filePath(QStringLiteral("working"));
         request.storeFolder = store().folder();
         QDir().mkpath(request.workingFolder);
+        return request;
+    }
+
+    Ending fetch(const QList<QUrl>& urls, const QString& md5 = QString())
+    {
+        const PackageFetch::Request request = requestFor(urls, md5);
         Ending ending;
         PackageFetch fetch(request);
         connect(&fetch, &PackageFetch::signal_download_finished, this,
@@ -87,6 +109,55 @@
         return ending;
     }
 
+    // The requests since mark. The same request sent twice in a row is the network layer
+    // trying its connection again (seen once on a loaded machine), not a step of ours.
+    QList<FaultServer::Request> stepsSince(int mark) const
+    {
+        QList<FaultServer::Request> steps;
+        for (const FaultServer::Request& request : server_->requests().mid(mark)) {
+            if (steps.isEmpty() || steps.last().path != request.path || steps.last().range != request.range ||
+                steps.last().ifRange != request.ifRange) {
+                steps << request;
+            }
+        }
+        return steps;
+    }
+
+    // Gives the record an interrupted download left another address and size: the server's
+    // behaviour goes by the address, and only the record's address is continued.
+    bool rewriteRecord(const QUrl& url, qint64 size) const
+    {
+        PackageStore::Record record;
+        if (!store().readRecord(md5_, record)) {
+            return false;
+        }
+        record.url = url.toString();
+        record.size = size;
+        return store().writeRecord(record);
+    }
+
+    // Continues the store's partial download to its end: only the rest is asked for, and
+    // the package is whole and kept. The last step of a test, as its checks return from
+    // here only.
+    void finishPartial()
+    {
+        const QUrl normal = server_->url(Behaviour::Normal, kPackageName);
+        const qint64 kept = QFileInfo(store().partialPath(md5_)).size();
+        QVERIFY(kept > 0 && kept < body_.size());
+        QVERIFY(body_.startsWith(readAll(store().partialPath(md5_))));
+        QVERIFY(rewriteRecord(normal, body_.size()));
+        const int mark = server_->requests().size();
+        const Ending ending = fetch({normal});
+        QVERIFY(ending.success && ending.continued && ending.inStore);
+        QCOMPARE(ending.md5, md5_.toLatin1());
+        QVERIFY(!QFileInfo::exists(store().partialPath(md5_)));
+        QVERIFY(!QFileInfo::exists(store().recordPath(md5_)));
+        const QList<FaultServer::Request> requests = stepsSince(mark);
+        QVERIFY2(requests.size() == 1, qPrintable(described(requests)));
+        QCOMPARE(requests[0].range, rangeFrom(kept));
+        QCOMPARE(requests[0].ifRange, QByteArray("\"v1\""));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,7 +172,8 @@
     void init() { QVERIFY(QDir(store().folder()).removeRecursively()); }
 
     // A connection that drops keeps what arrived, with its record; the next attempt asks
-    // for the rest only, and so on until the package is whole and kept.
+    // for the rest only. From another address than the record's the package is started
+    // over, and kept once it is whole.
     void droppedDownloadsAddUp()
     {
         const QUrl drop = server_->url(Behaviour::Drop, kPackageName);
@@ -135,29 +207,56 @@
         QVERIFY(!QFileInfo::exists(store().partialPath(md5_)));
         QVERIFY(!QFileInfo::exists(store().recordPath(md5_)));
 
-        // The same request sent twice in a row is the network layer trying its
-        // connection again (seen once on a loaded machine), not a step of ours.
-        QList<FaultServer::Request> requests;
-        QStringList seen;
-        for (const FaultServer::Request& request : server_->requests().mid(mark)) {
-            seen << QString::fromLatin1(request.path + " range=" + request.range + " if-range=" + request.ifRange);
-            if (requests.isEmpty() || requests.last().path != request.path || requests.last().range != request.range ||
-                requests.last().ifRange != request.ifRange) {
-                requests << request;
-            }
-        }
-        QVERIFY2(requests.size() == 3, qPrintable(seen.join(QLatin1Char('\n'))));
+        const QList<FaultServer::Request> requests = stepsSince(mark);
+        QVERIFY2(requests.size() == 3, qPrintable(described(server_->requests().mid(mark))));
         QVERIFY(requests[0].range.isEmpty());
-        QCOMPARE(requests[1].range, QByteArray("bytes=") + QByteArray::number(first) + '-');
+        QCOMPARE(requests[1].range, rangeFrom(first));
         QCOMPARE(requests[1].ifRange, QByteArray("\"v1\""));
         QVERIFY(requests[2].range.isEmpty());
 
         // Kept: the next attempt asks for nothing. Counted from before it, since
-        // the network layer's repeat of a request (above) may stand in the log.
+        // the network layer's repeat of a request (see stepsSince) may stand in the log.
         const int beforeKept = server_->requests().size();
         ending = fetch({server_->url(Behaviour::Normal, kPackageName)});
         QVERIFY(ending.success && ending.reused && ending.inStore);
         QCOMPARE(server_->requests().size(), beforeKept);
+    }
+
+    // What a dropped connection left and the rest of it make the package.
+    void continuedDownloadIsKept()
+    {
+        QCOMPARE(fetch({server_->url(Behaviour::Drop, kPackageName)}).failure, PackageFetch::Failure::Network);
+        finishPartial();
+    }
+
+    // A fetch destroyed in the middle of its download (the program is closed) leaves what
+    // arrived, its record and a free lock.
+    void destroyedFetchIsContinued()
+    {
+        {
+            PackageFetch fetch(requestFor({server_->url(Behaviour::StallMidBody, kPackageName)}));
+            fetch.start();
+            QVERIFY(QTest::qWaitFor([this] { return !readAll(store().partialPath(md5_)).isEmpty(); },
+                                    kRunLimitMs));
+        }
+        finishPartial();
+    }
+
+    // A record of another size than the catalog's is not this package's, though its address
+    // is still listed: the partial download counts for nothing.
+    void partialOfAnotherSizeIsStartedOver()
+    {
+        const QUrl normal = server_->url(Behaviour::Normal, kPackageName);
+        QCOMPARE(fetch({server_->url(Behaviour::Drop, kPackageName)}).failure, PackageFetch::Failure::Network);
+        QVERIFY(rewriteRecord(normal, body_.size() + 1));
+        const int mark = server_->requests().size();
+        const Ending ending = fetch({normal});
+        QVERIFY(ending.success && ending.inStore);
+        QVERIFY(!ending.continued);
+        QCOMPARE(ending.md5, md5_.toLatin1());
+        const QList<FaultServer::Request> requests = stepsSince(mark);
+        QVERIFY2(requests.size() == 1, qPrintable(described(requests)));
+        QVERIFY(requests[0].range.isEmpty());
     }
 
     // The whole file with another MD5 is not kept, nor is any of it continued; the entry's
@@ -169,6 +268,25 @@
         QCOMPARE(QDir(store().folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
         ending = fetch({server_->url(Behaviour::Normal, kPackageName)});
         QVERIFY(ending.success && ending.inStore);
+    }
+
+    // A rest of other content gives a file of the right size with another MD5: neither part
+    // of it stays, and the next attempt starts over.
+    void wrongRestLeavesNothing()
+    {
+        const QUrl other = server_->url(Behaviour::OtherBody, kPackageName);
+        QCOMPARE(fetch({server_->url(Behaviour::Drop, kPackageName)}).failure, PackageFetch::Failure::Network);
+        const qint64 kept = QFileInfo(store().partialPath(md5_)).size();
+        QVERIFY(rewriteRecord(other, body_.size()));
+        const int mark = server_->requests().size();
+        QCOMPARE(fetch({other}).failure, PackageFetch::Failure::Checksum);
+        QCOMPARE(QDir(store().folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        const Ending ending = fetch({server_->url(Behaviour::Normal, kPackageName)});
+        QVERIFY(ending.success && ending.inStore);
+        QVERIFY(!ending.continued);
+        const QList<FaultServer::Request> requests = stepsSince(mark);
+        QCOMPARE(requests.first().range, rangeFrom(kept));
+        QVERIFY(requests.last().range.isEmpty());
     }
 
     // While another program holds the entry, the package goes into the working folder and
